The threaded oscilloscope test feeds the viewer only one kind of buffer: 16-bit samples at 8000 Hz, each carrying a single mark over its whole length. `SoundViewer` also accepts 8-bit samples and other rates, and it copies several marks per buffer, so those hand-overs between the play thread and the GUI thread never run under ThreadSanitizer.

Run the same exchange for 8-bit samples and for a higher rate as well, and let the buffers carry anything from one mark up to the number the viewer keeps. The existing test must keep its name, format and buffer lengths.

The feeder builds each buffer from a byte count, `800 + std::uint32_t(i % 5) * 400`, and passes it to `v.Feed` with the literals 8000 and 16. Its comment says 16-bit, 50 to 150 ms, and that is only right for that one format. Each buffer also comes with exactly one `PlayMark`, which starts at offset 0 and covers the full length. So only the sample area, the buffer length, the sample values, the flags, the level and an occasional different tag ever vary.

That matters because ThreadSanitizer judges only the memory accesses that really happen. `Feed` is documented to copy both the samples and the marks, and `SoundViewer::kMaxMarks` is 10. With one mark per buffer, only the first copied mark carries anything across the threads. An unsynchronised access to a later mark would go unseen, however long the test runs. The same holds for any drawing code specific to 8-bit samples, because no 8-bit buffer is ever fed.

I turn the test body into a helper, `RunFeederAgainstGui`, that takes the rate and the bits, and I call it from three short tests. A value-parameterised gtest would also work, but it would put a prefix and a suffix around the existing test name, and a filter on that name might then stop matching. With a helper, `FeederAgainstDrawingClearingAndPausing` stays an ordinary `TEST` with the same full name and simply asks for 8000 Hz and 16 bits.

I considered switching the format from buffer to buffer inside one run. ThreadSanitizer reports a conflicting access whether or not the value changes, so mixing formats would add little race coverage. It would also raise a separate question, namely how one drawing step crosses a change of rate, and that belongs in a single-threaded test with exact expectations. One format per run also makes a failure easier to place, since the test name says which format was playing.

The length now has to follow from the format. I compute the number of samples from a duration of 50 to 150 ms in 25 ms steps and multiply it by the bytes per sample. For 8000 Hz and 16 bits this gives the old lengths exactly. With `i` equal to 2, the present line gives 1600 bytes; the new lines give 800 samples for 100 ms, which is again 1600 bytes. The same `i` gives 800 bytes for 8-bit samples at 8000 Hz, and 2205 samples or 4410 bytes for 16-bit samples at 22050 Hz. Because whole samples are counted first, a 16-bit buffer never ends in the middle of a sample.

The mark count runs from 1 to `kMaxMarks` as `i` advances, and the marks lie side by side. With `i` equal to 2 at 8000 Hz and 16 bits, today's single mark covers all 1600 bytes. The new lines make three marks at offsets 0, 532 and 1064, with lengths 532, 532 and 536. The last mark takes the remainder, so the buffer stays fully covered, and every mark starts on a sample boundary. The flags and the level now depend on `i + k`, so neighbouring marks differ, while the first mark keeps the values it has today.

I stop at `kMaxMarks` on purpose. Feeding more marks than the viewer keeps is a question of truncation, not of threads, and it deserves its own check. The array lives on the feeder's stack for one turn of the loop, which is safe because `Feed` copies the marks. The longest buffer is 150 ms at 22050 Hz, which is 3307 samples or 6614 bytes, far below `kAreaBytes`. Even four such buffers waiting together stay well under the 40000 samples that the viewer draws in one step at most, so draining them at the end should need no extra step.

What the tests pin down is that every format completes the same exchange without a data race and passes the checks in the shared body. I add no expectation about pixels or point counts, because they would depend on how the two threads interleave. The cost is two more runs of the loop, and the opening comment has to say that several formats are now played.

@@ -1,5 +1,6 @@
 // The oscilloscope between two threads: a feeder as the playback's play thread, while the GUI
-// thread draws, clears, pauses and changes the reading state (run under ThreadSanitizer).
+// thread draws, clears, pauses and changes the reading state (run under ThreadSanitizer), once
+// for each of several sample formats.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,7 +15,8 @@
 
 namespace {
 
-TEST(SoundViewerThreads, FeederAgainstDrawingClearingAndPausing) {
+// The whole exchange with buffers of one sample format (bits: 8 or 16).
+void RunFeederAgainstGui(int rate, int bits) {
     EnsureApplication();
     qel::ManualClock clock;  // read by the GUI thread only
     qel::ScopedClock scoped(clock);
@@ -29,11 +31,23 @@
         std::uint8_t* areas = v.SampleAreas();
         for (int i = 0; !stop.load(); ++i) {
             std::uint8_t* area = areas + (i % 3) * SoundViewer::kAreaBytes;
-            const std::uint32_t length = 800 + std::uint32_t(i % 5) * 400;  // 16-bit, 50 to 150 ms
+            // 50 to 150 ms, in whole samples.
+            const std::uint32_t sampleBytes = std::uint32_t(bits) / 8;
+            const std::uint32_t samples = std::uint32_t(rate) * (50 + std::uint32_t(i % 5) * 25) / 1000;
+            const std::uint32_t length = samples * sampleBytes;
             for (std::uint32_t b = 0; b < length; ++b) area[b] = std::uint8_t(i * 7 + b);
-            const PlayMark mark{1, 0, length, std::uint16_t(i % 2 ? 0x300 | 40 : 30), std::uint16_t(i & 255)};
+            // From one mark to as many as the viewer keeps, side by side; the last takes the rest.
+            PlayMark marks[SoundViewer::kMaxMarks];
+            const int markCount = 1 + i % SoundViewer::kMaxMarks;
+            const std::uint32_t part = samples / std::uint32_t(markCount) * sampleBytes;
+            for (int k = 0; k < markCount; ++k) {
+                const std::uint32_t offset = std::uint32_t(k) * part;
+                marks[k] = PlayMark{1, offset, k == markCount - 1 ? length - offset : part,
+                                    std::uint16_t((i + k) % 2 ? 0x300 | 40 : 30),
+                                    std::uint16_t((i + k) & 255)};
+            }
             const int tag = i % 97 == 96 ? 1 : 0;  // now and then another feeder
-            v.Feed(tag, 8000, 16, area, length, 1, &mark);
+            v.Feed(tag, rate, bits, area, length, markCount, marks);
             fed.fetch_add(1);
             if (i % 4 == 3) std::this_thread::yield();
         }
@@ -65,4 +79,18 @@
     MonitoredChannel = 0;
 }
 
+TEST(SoundViewerThreads, FeederAgainstDrawingClearingAndPausing) {
+    RunFeederAgainstGui(8000, 16);
+}
+
+// One byte a sample.
+TEST(SoundViewerThreads, FeederOfEightBitSamples) {
+    RunFeederAgainstGui(8000, 8);
+}
+
+// More samples in each buffer and in each drawing step.
+TEST(SoundViewerThreads, FeederAtHigherRate) {
+    RunFeederAgainstGui(22050, 16);
+}
+
 }  // namespace
